The tool output tests leave gaps in what they notice. The loop never runs a tool onto an ordinary writable file, which is the most common situation, and the old content behind a link is so short that a write leaving a stale tail could pass. A refused run is checked for names and file type, but changed permissions, or damage to a neighbouring file, would go unseen. Please cover an ordinary writable file and a directory with something in it, and catch those changes. A failure should also say in words what stood at the output.

The test walks over the tools and, for each one, over the five things that can stand at the output name: a link to a file, a link to nothing, a pipe, a directory and a read-only file. An ordinary file that may be written is not among them. That is what a user has on the second run of the same command, so it is the first case I want to add.

I expect this case to pass with the tools as they stand. The LinkToFile case already demands status 0, and it demands that the file behind the link ends up equal to plain, although that file held other bytes before. Replacing an ordinary file at the name itself asks less of the writer than following a link to one does.

The second weakness is the old content. It is the nine characters of "old bytes", and the test compares the target with plain after the run. Suppose a tool's output is 200 bytes long and the writer overwrites the file in place without truncating it. The 200 bytes cover all nine old ones, the target equals plain, and the present test passes in spite of the fault.

I therefore build old from the size of plain: that many 'x' characters, followed by "old bytes". For the 200-byte example, old is 209 bytes long. The same faulty write then leaves 200 correct bytes with "old bytes" behind them, which is not equal to plain, so the check fails as it should. Since the length is derived from plain, this holds for each tool whatever the size of its output. It also means that old has to be declared inside the loop over the tools, after plain is known.

I consider using plain plus a tail as the old content, which would be just as long. I prefer the filler, because an old file that begins with a valid output would hide a write that stores only part of its bytes. With 'x' in those positions, any part that is not written shows up as well.

The third weakness is what a refusal is compared with. The present checks after a refused run look at the type of name, at the set of names in the out folder and, for the read-only file alone, at its bytes. The comment at the head of the file promises that the refused thing stays unchanged, which is more than those checks cover.

As an example, take the read-only file, which the test gives read permission for owner and group, mode 440. If a tool made it 640 before giving up, its type would still be regular, its bytes would still be old and the set of names would be the same. The present lines accept that. When permissions are recorded too, the entry for F reads mode 440 before and mode 640 after, and the comparison fails.

Instead of adding one check for each such property, I record the whole folder before the run and compare it afterwards. Names already walks the folder recursively, so Snapshot takes its place and keeps, under the same relative names, the type, the permissions and the content of each entry. The separate checks on the file type, on the link's target and on the read-only file's bytes are then all contained in a single comparison, so none of them is lost.

Reading content needs care, because one of the entries is a named pipe. Opening a pipe for reading blocks until somebody writes to it, so a snapshot that reads everything would hang the test. Snapshot reads bytes from regular files only. For a symbolic link it keeps the path that the link holds, without following it, and for the remaining types it keeps an empty string.

The successful cases need one allowance. I do not know from this test which permissions the writer gives to the file it writes, and whether it keeps those of the old file still has to be checked in the writer itself. So the expected snapshot takes the permissions of the written file from the disk, while its type must be regular and its content must be plain. If the file is missing altogether, the comparison still fails, because the expected entry has no counterpart. The link itself must keep its type, its permissions and its target.

A snapshot of content is worth more when there is something to damage, so each case also gets a neighbouring file called beside in the out folder. I also add a directory that holds a file, as a case of its own. I keep the empty directory too, because an empty directory is easier to remove or replace by accident than a full one, and turning one case into the other would lose coverage.

With seven cases, the shape of the loop matters. Today SCOPED_TRACE prints the number of the enumerator, so a failure for the directory says 3 and the reader has to count through AtName. New enumerators would shift those numbers as well. I put the cases in a table, as is already done for the tools, with a text for each case. The table also holds the name of the file that the run must write, or a null pointer where the run must be refused. The expectation then sits beside the case, and the condition that lists both link enumerators is no longer needed.

Failure output is the other practical point. GoogleTest prints a struct that it does not know as raw bytes, which helps nobody. A small PrintTo shows the type, the mode in octal and the number of bytes held. Two entries that differ only in their bytes would print alike, so I keep the direct comparison of the written file with plain, which prints the content itself.

The checks on a refusal message stay as they are: status 2, a single "cannot write", a single line, and the output name in it. Both directory cases and the other refused ones go through them. I leave out links that lead to a pipe or to a directory, because nothing in this test settles what the tools print for those. Besides the code, the comment at the head of the file has to mention the ordinary file and the untouched neighbours, and the include of set gives way to map.

@@ -1,7 +1,8 @@
 // The tools that write a file (mkdata, levelshot, iconshot, playbot) write it through the one
-// crash-safe writer: a symbolic link at the output is written through and stays, and a named
-// pipe, a directory or a read-only file there is refused with one line and status 2, unchanged,
-// nothing added beside it. The special files are made in a folder of the test's own.
+// crash-safe writer: an ordinary writable file at the output is replaced whole, a symbolic link
+// there is written through and stays, and a named pipe, a directory or a read-only file there is
+// refused with one line and status 2, unchanged. Nothing is added beside the output, and what
+// stands there already is left alone. The special files are made in a folder of the test's own.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,25 @@
 };
 
 // What stands at the output name before the run.
-enum class AtName { LinkToFile, LinkToNothing, Pipe, Directory, ReadOnlyFile };
+enum class AtName { WritableFile, LinkToFile, LinkToNothing, Pipe, Directory, FullDirectory, ReadOnlyFile };
+
+// One such case: its name for the failure text, and the file in the output folder that the run
+// must write, or null where the run must be refused.
+struct Case {
+    AtName at;
+    const char* name;
+    const char* written;
+};
+
+const Case cases[] = {
+    {AtName::WritableFile, "writable file", "F"},
+    {AtName::LinkToFile, "link to a file", "target"},
+    {AtName::LinkToNothing, "link to nothing", "target"},
+    {AtName::Pipe, "named pipe", nullptr},
+    {AtName::Directory, "empty directory", nullptr},
+    {AtName::FullDirectory, "directory with a file in it", nullptr},
+    {AtName::ReadOnlyFile, "read-only file", nullptr},
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,10 +63,33 @@
     return s.str();
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-    return names;
+// What a folder holds under one name: a file's bytes or a link's target are in holds.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string holds;
+    bool operator==(const Entry& o) const { return type == o.type && perms == o.perms && holds == o.holds; }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct << static_cast<unsigned>(e.perms) << std::dec
+        << ", " << e.holds.size() << " bytes held";
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below dir. Only regular files are read: opening a pipe would wait for a writer.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status s = e.symlink_status();
+        std::string holds;
+        if (s.type() == fs::file_type::regular) holds = ReadAll(e.path());
+        if (s.type() == fs::file_type::symlink) holds = fs::read_symlink(e.path()).string();
+        tree[e.path().lexically_relative(dir).string()] = {s.type(), s.perms(), holds};
+    }
+    return tree;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -90,7 +132,6 @@
 };
 
 TEST_F(ToolOutputs, ALinkIsWrittenThroughAndASpecialOrReadOnlyFileIsRefused) {
-    const char* const old = "old bytes";
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
         // The output written to a plain new file: what a link must lead to afterwards.
@@ -99,12 +140,15 @@
         ASSERT_EQ(Run(t, (dir / "out" / "plain").string(), &output), 0) << output;
         const std::string plain = ReadAll(dir / "out" / "plain");
         ASSERT_FALSE(plain.empty());
-        for (AtName at : {AtName::LinkToFile, AtName::LinkToNothing, AtName::Pipe, AtName::Directory,
-                          AtName::ReadOnlyFile}) {
-            SCOPED_TRACE(static_cast<int>(at));
+        // Longer than the output, so that a write that does not truncate leaves a tail.
+        const std::string old = std::string(plain.size(), 'x') + "old bytes";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             Fresh();
+            std::ofstream(dir / "out" / "beside") << "other bytes";
             const fs::path name = dir / "out" / "F";
-            switch (at) {
+            switch (c.at) {
+                case AtName::WritableFile: std::ofstream(name) << old; break;
                 case AtName::LinkToFile:
                     std::ofstream(dir / "out" / "target") << old;
                     fs::create_symlink("target", name);
@@ -112,32 +156,32 @@
                 case AtName::LinkToNothing: fs::create_symlink("target", name); break;
                 case AtName::Pipe: ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); break;
                 case AtName::Directory: fs::create_directory(name); break;
+                case AtName::FullDirectory:
+                    fs::create_directory(name);
+                    std::ofstream(name / "inside") << "other bytes";
+                    break;
                 case AtName::ReadOnlyFile:
                     std::ofstream(name) << old;
                     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read);
                     break;
             }
-            const fs::file_type before = fs::symlink_status(name).type();
-            const std::set<std::string> namesBefore = Names(dir / "out");
+            const Tree before = Snapshot(dir / "out");
             const int status = Run(t, name.string(), &output);
-            EXPECT_EQ(fs::symlink_status(name).type(), before);
-            if (at == AtName::LinkToFile || at == AtName::LinkToNothing) {
+            if (c.written != nullptr) {
+                const fs::path written = dir / "out" / c.written;
                 EXPECT_EQ(status, 0) << output;
-                EXPECT_EQ(fs::read_symlink(name), "target");
-                EXPECT_EQ(ReadAll(dir / "out" / "target"), plain);
-                std::set<std::string> want = namesBefore;
-                want.insert("target");
-                EXPECT_EQ(Names(dir / "out"), want);
+                EXPECT_EQ(ReadAll(written), plain);
+                // The written file's permissions are the writer's choice; all else is as before.
+                Tree want = before;
+                want[c.written] = {fs::file_type::regular, fs::status(written).perms(), plain};
+                EXPECT_EQ(Snapshot(dir / "out"), want);
                 continue;
             }
             EXPECT_EQ(status, 2) << output;
             EXPECT_EQ(Count(output, "cannot write"), 1) << output;
             EXPECT_EQ(Count(output, "\n"), 1) << output;
             EXPECT_NE(output.find(name.string()), std::string::npos) << output;
-            EXPECT_EQ(Names(dir / "out"), namesBefore);
-            if (at == AtName::ReadOnlyFile) {
-                EXPECT_EQ(ReadAll(name), old);
-            }
+            EXPECT_EQ(Snapshot(dir / "out"), before);
         }
     }
 }
